SAVE on the scanner screen can silently lose what was typed into a scan position. If the position's scan index lies outside the sequence table, its block shows an empty sequence, and the entries typed there are dropped without a message. If two positions name the same sequence, the later block overwrites what was typed for the earlier one. Storing should keep the entries of both kinds of position as long as the table has an entry that no scan position uses. The scan index and the sequence count may change for that. Sound data sets must be stored as they are today.

The screen goes through this file twice: `view_of_data` builds the blocks from the radio data, and `store` writes them back. The two disagree about a scan position whose `scan_index` does not lie inside the sequence table. `view_of_data` tolerates it, and its comment says that such an index shows an empty sequence. `store` tests `ch.scan_index >= sequences` and continues with the next block, so nothing from that block reaches the radio data.

For the user this is a trap. The block looks like any scan position that has not been filled in yet, so the natural thing is to type members into it. `store` returns nothing, so it cannot report that it skipped a block, and the entries are simply gone. Since the index is not corrected either, the next visit shows the same empty sequence again.

The same loop has a second way to lose input. It writes each block straight into `d.scan_seqs[ch.scan_index]` without asking whether an earlier block has already gone there. If two scan positions carry the same index, both blocks are filled from one entry, and on saving the later block wins. In both cases the position has no sequence of its own, so I treat them as one problem.

Take a table with `scan_seq_count` 1, where position 20 has index 0 and position 30 has index 5. The user types 5 and 7 into the block of position 30. Under the present lines 5 is not below 1, so the block is skipped and the table stays as it was. Under the new lines entry 0 is taken by position 20, so entry 1 is opened, the count becomes 2, position 30 gets index 1, and entry 1 holds length 2 with members 5 and 7.

Now let positions 20 and 30 both have index 0, with the single member 9 in that entry, and let the user change the block of position 20 to 5 and 7. Today entry 0 first receives 5 and 7 and is then overwritten with 9, so the change disappears. With the new lines entry 0 keeps 5 and 7, and position 30 moves to entry 1, which holds 9.

I put the repair into `store` and not into `view_of_data`. Opening the screen should not alter the radio data, and a user who only looks and leaves should find the data set unchanged. Refusing the save would be the other option, but none of the scanner's three messages describes a broken index, and the user has no field in which to correct it. The header describes `store` as writing the priority channel and the members for each used block, so finding a place for them fits its stated job.

The free entry comes from `free_sequence`. It first looks for an entry inside the table that no scan position names, and only then opens a new one at the end. Reusing an orphaned entry keeps the table compact, and its old content does no harm because the whole `ScanSeq` is replaced. Both counts are cut to the array sizes, as the present lines already do, so a damaged count cannot lead outside the arrays.

Growing the table inside the loop brings one danger. Suppose the count is 1 and three positions have the indexes 0, 2 and 1. The second position gets the new entry 1 and the count becomes 2. If the third block were then compared with the grown count, its stale index 1 would look valid and, with equal contents, it would share the second block's entry. For that reason `store` reads the count once, before the loop, and judges every index by that value. The third position is still recognised as broken and receives entry 2.

For shared entries I compare contents before separating two positions. If the later block holds exactly what the earlier one has just written, they can go on sharing the entry, and saving an untouched screen does not rewrite the index. This matters because the radio data header says that the screens compare a data set with an earlier copy, so a needless split could look like a change made by the user. `ScanSeq` has a defaulted `operator==`, which makes the comparison cheap.

That comparison needs the block as a finished record before its destination is known, so building it moves into `sequence_of`. The rules stay the same: a priority that is not shown, or has no number, is stored as `kNoChannel`, and the members end at the first empty slot. A fresh `ScanSeq` starts with length 0 and zeroed members, which matches what the present lines do by resetting `length` and calling `fill(0)`. The numbers are still narrowed to 8 bits without a test, so the condition that `check` has to pass first remains.

Room is not a problem in the ordinary case. The view has three blocks and the table three entries. With at most three scan positions, a position that needs a new entry competes with at most two others, so an entry is always left for it. Only a data set with more than three scan positions can use up the table. Then `free_sequence` gives `std::nullopt` and the block is skipped. For an index outside the table that is today's result, while for a shared entry the earlier block's content now stays in place of the later one's.

Callers see one new effect: `store` can now write `scan_index` in a channel and raise `scan_seq_count`, where it used to touch only the sequences and the three options. Other code that reads the sequences probably goes through the channel's index, so it should follow the correction by itself, but it is worth checking that nothing keeps an old index across a save. When every scan position has a valid index of its own, `free_sequence` is never called and the same values land in the same entries as before.

Tests should pin down both examples above, including the count and both indexes after `store`, and a following `view_of_data` should show the typed members again. The case with indexes 0, 2 and 1 and a count of 1 deserves its own test, with equal second and third blocks, because it then fails as soon as somebody reads the count inside the loop. Another should store an unchanged view of two positions that share an entry and expect an unchanged data set. Reuse of an orphaned entry completes the set: the count must stay the same there.

Two comments have to follow. The one at the top of the file should say what `store` does with a position that lacks its own sequence, and the one in `view_of_data` should say that the empty sequence shown there can now be filled in and kept. The helper functions go into an unnamed namespace, since nothing outside needs them and the header does not change.

@@ -3,17 +3,72 @@
  * and tests and stores it, without reading or writing form fields itself. The editing rules work
  * on one member list at a time and keep its open slots in a row from the front. A sequence ends at
  * its first empty slot. check has to pass before store, because store narrows the numbers to 8
- * bits without testing them.
+ * bits without testing them. In a damaged data set a scan position can lack a sequence of its own:
+ * its scan index lies outside the table, or another position names the same entry. store then moves
+ * the position to a free entry, so that one block's numbers are neither dropped nor overwritten.
  */
 #include "screens/scanner_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "radio/radio_data.h"
 #include "radio/tables.h"
 
 namespace scanner {
+
+namespace {
+
+// A damaged data set may count more entries than a table has, so both counts are cut to the size
+// of the array.
+std::size_t channels_in_use(const RadioData& d) {
+    return std::min<std::size_t>(d.channel_count, d.channels.size());
+}
+
+std::size_t sequences_in_use(const RadioData& d) {
+    return std::min<std::size_t>(d.scan_seq_count, d.scan_seqs.size());
+}
+
+// True when some scan position names entry `index` of the sequence table.
+bool sequence_taken(const RadioData& d, std::size_t index) {
+    const std::size_t channels = channels_in_use(d);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const Channel& ch = d.channels[i];
+        if (ch.is_scan == 1 && ch.scan_index == index) return true;
+    }
+    return false;
+}
+
+// The first entry that no scan position names, else a new one at the end of the table, which
+// raises the count. Empty when all entries are taken. The entry keeps its old content; the caller
+// overwrites it.
+std::optional<std::uint8_t> free_sequence(RadioData& d) {
+    const std::size_t sequences = sequences_in_use(d);
+    for (std::size_t i = 0; i < sequences; ++i) {
+        if (!sequence_taken(d, i)) return static_cast<std::uint8_t>(i);
+    }
+    if (sequences == d.scan_seqs.size()) return std::nullopt;
+    return d.scan_seq_count++;
+}
+
+// The record that a block is stored as. The members end at the first empty slot.
+ScanSeq sequence_of(const Block& b) {
+    ScanSeq seq;
+    // A greyed priority is stored as no channel even if its slot still holds a number.
+    seq.priority_channel =
+        b.priority.state == kit::shown && b.priority.number ? static_cast<std::uint8_t>(*b.priority.number)
+                                                            : kNoChannel;
+    for (const Slot& s : b.members) {
+        if (!s.number) break;
+        seq.members[seq.length++] = static_cast<std::uint8_t>(*s.number);
+    }
+    return seq;
+}
+
+}  // namespace
 
 State& state() {
     static State s;
@@ -60,8 +115,8 @@
     v.level = d.level_index;
     v.low = d.fp25_low;
     v.level_state = d.scan_no_priority == 0 ? kit::greyed : kit::shown;
-    const std::size_t channels = std::min<std::size_t>(d.channel_count, d.channels.size());
-    const std::size_t sequences = std::min<std::size_t>(d.scan_seq_count, d.scan_seqs.size());
+    const std::size_t channels = channels_in_use(d);
+    const std::size_t sequences = sequences_in_use(d);
     int k = 0;
     for (std::size_t i = 0; i < channels && k < kBlocks; ++i) {
         const Channel& ch = d.channels[i];
@@ -69,7 +124,8 @@
         Block& b = v.blocks[static_cast<std::size_t>(k++)];
         b.position = ch.number;
         b.priority.state = d.scan_no_priority != 0 ? kit::greyed : kit::shown;
-        // A scan index outside the table (a damaged data set) shows an empty sequence.
+        // A scan index outside the table (a damaged data set) shows an empty sequence. The index is
+        // left as it is here; store corrects it once the block has been filled in.
         if (ch.scan_index < sequences) {
             const ScanSeq& seq = d.scan_seqs[ch.scan_index];
             if (seq.priority_channel != kNoChannel) b.priority.number = seq.priority_channel;
@@ -167,24 +223,30 @@
     d.scan_no_priority = static_cast<std::uint8_t>(v.no_priority);
     d.level_index = static_cast<std::uint8_t>(v.level);
     d.fp25_low = static_cast<std::uint8_t>(v.low);
-    const std::size_t sequences = std::min<std::size_t>(d.scan_seq_count, d.scan_seqs.size());
+    // Read once, before the table can grow. With a count of 1 and the indexes 0, 2 and 1, the
+    // second block gets the new entry 1; the third one's index 1 must still count as outside, or
+    // it would overwrite that entry.
+    const std::size_t sequences = sequences_in_use(d);
+    std::array<bool, kMaxScanSeqs> written{};
     for (const Block& b : v.blocks) {
         if (!b.used()) continue;
         std::uint8_t pos = 0;
         if (channel_find(static_cast<std::uint8_t>(b.position), pos) != 0) continue;
-        const Channel& ch = d.channels[pos];
-        if (ch.is_scan != 1 || ch.scan_index >= sequences) continue;
-        ScanSeq& seq = d.scan_seqs[ch.scan_index];
-        // A greyed priority is stored as no channel even if its slot still holds a number.
-        seq.priority_channel =
-            b.priority.state == kit::shown && b.priority.number ? static_cast<std::uint8_t>(*b.priority.number)
-                                                                : kNoChannel;
-        seq.length = 0;
-        seq.members.fill(0);
-        for (const Slot& s : b.members) {
-            if (!s.number) break;
-            seq.members[seq.length++] = static_cast<std::uint8_t>(*s.number);
-        }
+        Channel& ch = d.channels[pos];
+        if (ch.is_scan != 1) continue;
+        const ScanSeq seq = sequence_of(b);
+        // Positions that name the same entry go on sharing it while their blocks are equal. A
+        // block that differs from what an earlier one has written there needs another entry.
+        const bool fits = ch.scan_index < sequences &&
+                          (!written[ch.scan_index] || d.scan_seqs[ch.scan_index] == seq);
+        if (!fits) {
+            const std::optional<std::uint8_t> index = free_sequence(d);
+            // Only possible with more scan positions than the table has entries.
+            if (!index) continue;
+            ch.scan_index = *index;
+        }
+        d.scan_seqs[ch.scan_index] = seq;
+        written[ch.scan_index] = true;
     }
 }
 
